The attention tab loses the operator's place when an invoice has several rows. After the list is read again, the current row becomes the first shown row of the same invoice, even if the operator was on another of its reasons, so the give-up and take-up buttons can change or vanish. Choosing another reason can also land on a different invoice, although the current one has a row there.

Reading the list again should return to the same invoice and reason, or to the invoice's closest remaining row. Choosing a reason should stay on the invoice if that reason shows it.

The weakness is in how setItems remembers the operator's position. Before refilling, it stores only keepId, the id of the current invoice, and keepReason, the index of the reason combo. After calling showReason, it walks the proxy rows and makes the first row with that idDoc current. The table holds one row per attention item and one per shared-key pair, so an id alone does not identify a row. Whenever an invoice has more than one row shown, the loop returns to whichever comes first in the current sort order.

Suppose the shown rows are invoice 7 with NoOrder at row 0, invoice 8 with Refused at row 1, and invoice 7 with SharedErpKey at row 2, and the operator is on row 2. When the same data is read again, keepId is 7, the loop matches at row 0 and returns, so the operator is now on the NoOrder row. The new lines rate the three rows 1, 0 and 4 against the remembered one, so row 2 becomes current again.

This matters beyond the highlight, because the row actions follow the current row's reason. If the operator is on a WriteBackFailed row and the refill moves to a NoOrder row of the same invoice, the give-up button disappears without any action on their part. The page that owns this view also reads the current number, date and order state from it. Those getters stay untouched, since most of them depend on the invoice and that is already preserved here.

showReason has a related gap. It sets the filter and then only makes sure that something is current, taking row 0 if nothing is. When the operator goes from one specific reason to another, the old rows leave the proxy, and the proxy probably removes them before it inserts the new ones, so the current index becomes invalid. With invoice 7 current under Refused, and NoOrder showing invoice 5 at row 0 and invoice 7 at row 1, the present code selects invoice 5. With the new lines, row 1 rates 1 while row 0 rates 0, so invoice 7 stays current.

The simplest fix would be to store the reason next to keepId and require both to match. That is too strict for the case where the operator has just given up a write-back. The invoice then comes back as WriteBackGivenUp instead of WriteBackFailed, an exact match fails, and a plain fallback to the first row of the invoice brings the same jump back. If the refilled rows are invoice 7 with OrderPending and then invoice 7 with WriteBackGivenUp, the operator should end on the second one, where the action can be reversed.

So I rate each row instead. The function likeness returns 0 for another invoice, 1 for the same invoice under an unrelated reason, 2 when one row is a failed write-back and the other a given-up one, 3 for the same reason, and 4 when the detail agrees too. The detail is needed because one invoice can share its key with several others, which gives it several SharedErpKey rows that differ mainly in that text. It cannot be a requirement, because a refusal or an error message may be worded differently at the next read, and a rating of 3 still beats every other reason.

The function closestRow scans the proxy and keeps the first row with the highest rating. Ties therefore go to the earliest row, which is what the present loop does for the invoice as a whole. It returns -1 if the invoice is not shown, and then setItems leaves the row that showReason chose. Both functions fit in an anonymous namespace, so the class declaration does not have to change. The scan no longer stops at the first match, but it does little work per row, so I accept that.

In setItems the row has to be copied by value before the refill, because the reference that the model returns would not survive setRows. When nothing is current, currentRow gives -1 and no search takes place. In showReason the source model does not change, so remembering the source row number is enough, and the row can be read from the model after filtering.

showReason needs one more condition. If the current row survives the filter, for instance when going from a single reason back to all of them, it should stay exactly where it is, even if an identical row precedes it. Comparing currentRow with keptRow after the filter is set covers that. When setItems calls showReason after the refill, the model reset has probably cleared the current index already, so keptRow is -1 and row 0 is taken as before, until setItems restores the better match.

Tests should pin down a refill with two rows of one invoice where the second is current, including two SharedErpKey rows that differ only in detail. They should also cover a failed write-back that returns as given up, a changed refusal text, and an invoice that disappears, where row 0 is expected. For the combo, one test should switch between two reasons that both show the invoice, and another should switch to a reason that does not show it.

@@ -3,9 +3,10 @@
  * ReasonRole and sorts by SortRole, with buttons for showing the invoice, its JSON and write-back
  * actions. setItems turns each AttentionItem and each ErpKeyPair into model rows, recounts per
  * reason and rebuilds the combo with those counts. It then reapplies the chosen reason through
- * showReason and tries to keep the same invoice current. showReason sets the filter, the empty
- * label and the buttons, and ends in showRowActions, which follows the current row's reason. The
- * current* getters map the proxy's current index back to a model row.
+ * showReason and makes the row closest to the previous current one current again. showReason sets
+ * the filter, stays on the same invoice where the reason shows it, sets the empty label and the
+ * buttons, and ends in showRowActions, which follows the current row's reason. The current*
+ * getters map the proxy's current index back to a model row.
  */
 #include "gui/invoices/AttentionView.h"
 
@@ -23,6 +24,42 @@
 #include <QVBoxLayout>
 
 using Column = AttentionModel::Column;
+
+namespace {
+
+bool isWriteBack(int reason)
+{
+    return reason == AttentionView::WriteBackFailed || reason == AttentionView::WriteBackGivenUp;
+}
+
+// How closely a row matches the one that was current; 0 means another invoice. A write-back given
+// up or taken up again changes its reason, so those two are closer than any other pair.
+int likeness(const AttentionModel::Row &row, const AttentionModel::Row &kept)
+{
+    if (row.idDoc != kept.idDoc)
+        return 0;
+    if (row.reason != kept.reason)
+        return isWriteBack(row.reason) && isWriteBack(kept.reason) ? 2 : 1;
+    // Several rows of one invoice may share a key with others: only the detail tells them apart.
+    return row.detail == kept.detail ? 4 : 3;
+}
+
+// The proxy's row closest to the kept one, the first of equals; -1 when its invoice is not shown.
+int closestRow(const AttentionModel &model, const QSortFilterProxyModel &proxy, const AttentionModel::Row &kept)
+{
+    int closest = -1;
+    int best = 0;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const int found = likeness(model.row(proxy.mapToSource(proxy.index(row, 0)).row()), kept);
+        if (found > best) {
+            best = found;
+            closest = row;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // These texts label both the model rows and the combo entries; ReasonCount and any unlisted value
 // give an empty string.
@@ -138,9 +175,10 @@
 
 void AttentionView::setItems(const QList<AttentionItem> &items, const QList<ErpKeyPair> &shared)
 {
-    // The current invoice and reason index are taken before the model and combo are refilled,
+    // The current row (a copy) and reason index are taken before the model and combo are refilled,
     // because refilling changes both. On the first call the combo is empty, so keepReason is -1.
-    const qint64 keepId = currentIdDoc();
+    const int keptRow = currentRow();
+    const AttentionModel::Row kept = keptRow < 0 ? AttentionModel::Row() : m_model->row(keptRow);
     const int keepReason = m_reason->currentIndex();
     std::fill(std::begin(m_counts), std::end(m_counts), 0);
     QVector<AttentionModel::Row> rows;
@@ -186,22 +224,28 @@
         m_reason->addItem(QStringLiteral("%1 (%2)").arg(reasonText(Reason(r)), QString::number(m_counts[r])), r);
     m_reason->setCurrentIndex(qMax(0, keepReason));
     showReason();
-    // This searches the shown rows for the kept invoice and makes the first match current. If none
-    // matches, the row showReason chose stays current.
-    for (int row = 0; row < m_proxy->rowCount(); ++row)
-        if (m_model->row(m_proxy->mapToSource(m_proxy->index(row, 0)).row()).idDoc == keepId) {
-            m_table->setCurrentIndex(m_proxy->index(row, 0));
-            return;
-        }
+    // An invoice may have several rows, so the one closest to the kept row becomes current. If the
+    // invoice is not shown, the row showReason chose stays current.
+    const int closest = keptRow < 0 ? -1 : closestRow(*m_model, *m_proxy, kept);
+    if (closest >= 0)
+        m_table->setCurrentIndex(m_proxy->index(closest, 0));
 }
 
 void AttentionView::showReason()
 {
     const int wanted = m_reason->currentData().toInt();
+    // Taken before filtering, which moves the current index when it hides the current row.
+    const int keptRow = currentRow();
     // -1 gives an empty pattern, which matches every row. Otherwise the anchored pattern matches
     // exactly one reason, e.g. SharedErpKey gives "^3$".
     m_proxy->setFilterRegularExpression(wanted < 0 ? QString() : QStringLiteral("^%1$").arg(wanted));
     const int shown = m_proxy->rowCount();
+    // When the current row was hidden, another row of its invoice takes its place, if one is shown.
+    if (keptRow >= 0 && currentRow() != keptRow) {
+        const int closest = closestRow(*m_model, *m_proxy, m_model->row(keptRow));
+        if (closest >= 0)
+            m_table->setCurrentIndex(m_proxy->index(closest, 0));
+    }
     // Row 0 becomes current only when nothing is, so a row already current is left alone.
     if (shown > 0 && !m_table->currentIndex().isValid())
         m_table->setCurrentIndex(m_proxy->index(0, 0));
